The bridge's task helpers repeat the same steps in several places. Each function that uses the list of launched tasks fetches the list and takes its mutex by itself, so a new function could easily forget the lock. The two method-call helpers each build their own argument array and write the count by hand. The interned names sit as a long literal inside the code that makes them, and `future_cancelled` returns false along two paths. Please state each of these once, so that later changes are safer, and keep results, errors and existing signatures as they are.

The three functions that work on the launched tasks, `register_task`, `unregister_task` and `running_task_binding`, all open with the same two lines: they call `active_tasks()` and then construct a `std::lock_guard` on `active.mutex`. The function body that follows is the only part that differs. Nothing ties the two lines together, because `active_tasks()` returns the whole `ActiveTasks` struct, in which the list is as easy to reach as the mutex. A fourth function could fetch the struct, touch `tasks` and compile cleanly without ever locking.

I want fetching the list and locking it to be one step. A small class, `LockedTasks`, does that: its constructor takes the process's `ActiveTasks` from `g_active_tasks` and locks the mutex, and `operator*` and `operator->` give the list. Declaring a `LockedTasks` local replaces both opening lines, and the lock lasts until that local goes out of scope, which is how long the lock guard lasts today. The accessor `active_tasks()` then has no remaining purpose, so it goes away.

The obvious alternative is to give `ActiveTasks` member functions for adding, removing and finding a task. That would hide the mutex, but each member would still have to open with its own lock guard, so the repetition would only move. A function that takes a lambda and runs it under the lock would also work, but it reads worse for bodies of one line, and a `return` from inside the walk would have to pass through the lambda. The guard class leaves the three bodies almost as they are.

Member order matters in `LockedTasks`. The reference `active_` is declared before `lock_`, because members are initialised in declaration order and the lock needs the mutex that `active_` leads to. The class cannot be copied, since `std::lock_guard` cannot, so two objects never believe that they own the same lock. The list is still obtained through `PerProcess::get()` on every use, so a forked child keeps getting a list of its own rather than one remembered from its parent.

In `running_task_binding`, the clones of the loop and the context must be made while the mutex is held, because the task may end as soon as it is released. The returned `LoopBinding` is constructed before the locals are destroyed, so the guard is still alive at that point, exactly as the present `lock` is. The `nullopt` path also leaves with the lock held until the function's scope ends.

The second repetition is in `call_method0` and `call_method1`. Both fill an array that starts with the receiver, and both call `PyObject_VectorcallMethod` with a count combined with `PY_VECTORCALL_ARGUMENTS_OFFSET` and no keyword names. The counts, 1 and 2, are literals that must agree with the array above them, and the comment which explains that the receiver is counted stands only in the first function. A wrong literal would compile and would then either drop an argument or read past the array.

I put the call into a variadic template, `vectorcall_method`, which builds the array from its parameters and computes the count as one plus the size of the pack. For `call_method0(future, n->done)` the array holds the future alone, and the count is 1 both today and afterwards. For `call_method1(future, n->set_exception, error)` the array holds the future and the error, and the count is 2 in both versions. The two public functions keep their signatures, because the delivery code and the bridge's starts call them by these names. They become single calls to the template.

The third awkward spot is `bridge_names()`. Its short logic is to make the strings, make the keyword tuple and then publish the result, but nine rows of a braced list stand in the middle of it. The first row has to spell out `std::pair` so that the type of the whole list can be deduced, while the other rows are bare braces, so removing that row carelessly breaks the build. Each row also takes the address of a field of the local `made`, which is why the list cannot stand outside the function.

Pointers to members remove that dependence. A constant table, `kNameTexts`, pairs each string member of `BridgeNames` with its text, and the loop assigns through `made.*cell`. The order of the nine names stays the same, and a failed `PyUnicode_InternFromString` still returns null before `g_names` is set, so the next call tries again. I leave `context_keyword` out of the table, because it is a tuple made by `Py_BuildValue` and not an interned string. With `std::pair` gone, nothing I am keeping needs `<utility>` here, so that include can go too.

The last item is small. `future_cancelled` has a block that prints the error and returns false when `truth` is negative, followed by `return truth == 1`. The inner return is redundant, because the final comparison is already false for a negative value. With `truth` at -1, the present code prints and returns false from the block, while the new code prints and returns false from the comparison. With 0 nothing is printed and the answer is false, and with 1 the answer is true, in both versions.

No caller should notice any of this. The functions that the header declares keep their names, parameters and results, and the new pieces live in the unnamed namespace, so they cannot clash at link time. The iterator that `register_task` stores in the task is still the one returned by `insert` at the end of the list, so `unregister_task` still erases without a search and the walk still meets tasks in the order they were registered.

Since behaviour is meant to stay fixed, the useful tests pin what exists. One should call a Python object through both method helpers and check the arguments it receives. Another should give `future_cancelled` an object whose `cancelled` raises, and expect false with the error printed and none left pending. A third should register two tasks, remove the first, and check that a step running on the second task's executor still finds that task's loop. Existing tests of awaited operations probably cover the names already, as every delivery depends on them.

@@ -8,7 +8,6 @@
 #include "bridge/bridge_task_py.h"
 
 #include <mutex>
-#include <utility>
 
 #include "runtime/fork.h"
 
@@ -32,7 +31,46 @@
 
 PerProcess<ActiveTasks> g_active_tasks;
 
-ActiveTasks& active_tasks() { return g_active_tasks.get(); }
+// This process's list with its mutex held for as long as the object lives. The functions below
+// reach the list only through it, so none of them can forget the lock.
+class LockedTasks {
+public:
+    LockedTasks() : active_(g_active_tasks.get()), lock_(active_.mutex) {}
+
+    std::list<BridgeTask*>& operator*() noexcept { return active_.tasks; }
+    std::list<BridgeTask*>* operator->() noexcept { return &active_.tasks; }
+
+private:
+    ActiveTasks& active_;  // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+// A member of BridgeNames that holds one interned string, and the string's text.
+struct NameText {
+    PyObject* BridgeNames::*cell;
+    const char* text;
+};
+
+constexpr NameText kNameTexts[] = {
+    {&BridgeNames::cancelled, "cancelled"},
+    {&BridgeNames::done, "done"},
+    {&BridgeNames::cancel, "cancel"},
+    {&BridgeNames::set_result, "set_result"},
+    {&BridgeNames::set_exception, "set_exception"},
+    {&BridgeNames::call_soon_threadsafe, "call_soon_threadsafe"},
+    {&BridgeNames::create_future, "create_future"},
+    {&BridgeNames::add_done_callback, "add_done_callback"},
+    {&BridgeNames::run, "run"},
+};
+
+// object.name(arguments...), or null with the Python error set.
+template <class... Arguments>
+PyObject* vectorcall_method(PyObject* name, PyObject* object, Arguments... arguments) {
+    PyObject* args[] = {object, arguments...};
+    // The receiver is passed as the first argument and counted in the argument count.
+    return PyObject_VectorcallMethod(
+        name, args, (1 + sizeof...(arguments)) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
 
 }  // namespace
 
@@ -41,17 +79,9 @@
     // Built in a local so that a failure partway leaves g_names null and the next call tries
     // again.
     BridgeNames made{};
-    for (auto [cell, text] : {std::pair{&made.cancelled, "cancelled"},
-                              {&made.done, "done"},
-                              {&made.cancel, "cancel"},
-                              {&made.set_result, "set_result"},
-                              {&made.set_exception, "set_exception"},
-                              {&made.call_soon_threadsafe, "call_soon_threadsafe"},
-                              {&made.create_future, "create_future"},
-                              {&made.add_done_callback, "add_done_callback"},
-                              {&made.run, "run"}}) {
-        *cell = PyUnicode_InternFromString(text);
-        if (!*cell) return nullptr;
+    for (const auto& [cell, text] : kNameTexts) {
+        made.*cell = PyUnicode_InternFromString(text);
+        if (!(made.*cell)) return nullptr;
     }
     // A tuple of keyword names, as vectorcall takes them, holding the single name context.
     made.context_keyword = Py_BuildValue("(s)", "context");
@@ -61,14 +91,11 @@
 }
 
 PyObject* call_method0(PyObject* object, PyObject* name) {
-    PyObject* args[] = {object};
-    // The receiver is passed as the first argument and counted in the argument count.
-    return PyObject_VectorcallMethod(name, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    return vectorcall_method(name, object);
 }
 
 PyObject* call_method1(PyObject* object, PyObject* name, PyObject* argument) {
-    PyObject* args[] = {object, argument};
-    return PyObject_VectorcallMethod(name, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    return vectorcall_method(name, object, argument);
 }
 
 int call_cancelled(PyObject* future) {
@@ -86,31 +113,25 @@
 // Swallows the error: it is printed and the future counts as not cancelled.
 bool future_cancelled(PyObject* future) noexcept {
     const int truth = call_cancelled(future);
-    if (truth < 0) {
-        print_pending_error();
-        return false;
-    }
+    if (truth < 0) print_pending_error();
     return truth == 1;
 }
 
 void register_task(BridgeTask* task) {
-    ActiveTasks& active = active_tasks();
-    std::lock_guard lock(active.mutex);
+    LockedTasks tasks;
     // The iterator is kept so that unregister_task erases without a search; std::list iterators
     // stay valid while other tasks are added or removed.
-    task->registered = active.tasks.insert(active.tasks.end(), task);
+    task->registered = tasks->insert(tasks->end(), task);
 }
 
 void unregister_task(BridgeTask* task) {
-    ActiveTasks& active = active_tasks();
-    std::lock_guard lock(active.mutex);
-    active.tasks.erase(task->registered);
+    LockedTasks tasks;
+    tasks->erase(task->registered);
 }
 
 std::optional<LoopBinding> running_task_binding() {
-    ActiveTasks& active = active_tasks();
-    std::lock_guard lock(active.mutex);
-    for (BridgeTask* task : active.tasks) {
+    LockedTasks tasks;
+    for (BridgeTask* task : *tasks) {
         if (task->executor.running_in_this_thread()) {
             // Copies of the loop and context, so the caller holds its own references while the
             // task may end.
